The search list tests do not clean up after themselves. When a test ends, the process stays in the parent of the temporary directory instead of the directory it started in. If the temporary path is relative, the tree is not deleted, and the next test looks for its place in the wrong directory. The check for directories left open also keeps two descriptors open itself, and it fails wrongly when the descriptor after the first free one is already in use. Each test should leave the working directory and descriptors as it found them, and that check should fail only for a real change in descriptors.

The trouble here is state that belongs to the whole process rather than to one test. `Tree` changes the working directory, and `ReadsTheDirectoriesOnlyForAChange` opens descriptors. Neither puts back what it changed, so what a later test in the same program sees depends on which tests ran before it.

The `Tree` destructor calls `current_path("..")` and then `remove_all(root)`. Stepping to the parent does get the process out of the directory about to be deleted, but the parent is the temporary directory, not the place where the test began. If the run starts in /work and `testing::TempDir()` gives /tmp/, the process sits in /tmp after the first `Tree` has gone. Any later test that opens a file by a relative name then looks for it in /tmp.

With a relative temporary path it gets worse, because `root` is stored as given and is resolved again in the destructor from a different directory. Suppose the run starts in /work, `TempDir()` gives tmp/, and `mkdtemp` makes tmp/qz-search-abc123. The destructor steps to /work/tmp and asks `remove_all` for tmp/qz-search-abc123, which now means /work/tmp/tmp/qz-search-abc123. That path does not exist, `remove_all` does not treat a missing path as an error, and the real tree stays on disk. The next `Tree` then calls `mkdtemp` from /work/tmp with the same relative prefix, gets null, and the constructor aborts the whole program.

Both faults have the same cause: the destructor guesses where the process came from instead of knowing it. I record `current_path()` in a member before anything changes and return to it in the destructor. In the example the process goes back to /work, tmp/qz-search-abc123 again names the directory that was created, and `remove_all` deletes it. The order in the destructor still matters, since `root` has to be resolved from the starting directory. Making `root` absolute would fix the deletion, but it would still leave the process in the wrong place, so remembering the start is the better cure for both.

The descriptor check has a different weakness. It holds the result of `dup(1)`, and at the end it expects another `dup(1)` to give exactly `descriptor + 1`. That is right only if the number after the first free one is free as well, and nothing guarantees this. Say 0, 1, 2 and 4 are open when the test starts, because a test runner passed one down. The first call gives 3 and the last gives 5, so the check expects 4 and reports that a directory has been left open, although every directory was closed. Neither duplicate is closed either, so each run of the test costs the process two descriptors.

What the test wants to know is whether the lowest free descriptor is the same before and after the lists have done their work. A small helper can measure that by duplicating descriptor 1, closing the duplicate at once and returning its number. In the example it returns 3 both times and the check passes. If a directory stayed open it would hold 3, the second measurement would give 5, and the check would fail as it should. The comparison no longer depends on which higher numbers are in use, and nothing stays open afterwards.

This does not weaken the check. A directory left open still takes the lowest free number and moves the later measurement up, and a lower descriptor that was closed by mistake still moves it down. One case needs care: if `dup` fails it returns -1, and two failures would compare equal. The helper therefore expects a result other than -1, so a failed measurement counts as a test failure and not as a pass.

I considered counting the entries of /proc/self/fd instead. That would work on Linux only, and reading the directory opens a descriptor of its own. `dup` and `close` both come from `unistd.h`, and `dup` is what the present check already uses.

The restoring of the directory deserves a test of its own, because a mistake there shows up only in some other test. To reach the relative case without depending on how `TempDir()` picks its path, I let `Tree` take the parent path, with `TempDir()` as the default, so that `const Tree tree;` keeps its meaning. The test puts a `Tree` with the parent one/ inside an ordinary one. After the inner one has gone, the process must be back in the outer tree and the inner directory must not exist. After the outer one has gone, the same must hold for the starting directory. I compare paths as strings, which print plainly when a check fails.

The comments have to follow. The text at the top says only that `Tree` moves the process into a fresh directory, so it should now mention the way back, and the explanation of `descriptor + 1` gives way to one for the new comparison. The expectations about what `qzSearchList` finds do not change.

@@ -2,8 +2,9 @@
  * Tests that qzSearchList collects the paths of entries, in each listed directory, whose names the
  * regular expression matches, and that it reads the directories again only when its list or
  * expression changes. Each test holds a Tree, which moves the process into a fresh temporary
- * directory with one/ and two/. found() copies a list into one sorted, space-separated line, so
- * results compare the same whatever order the system lists entries in.
+ * directory with one/ and two/ and, when it goes, back to where the process was. found() copies a
+ * list into one sorted, space-separated line, so results compare the same whatever order the
+ * system lists entries in.
  */
 #include "util/SearchList.h"
 
@@ -18,10 +19,14 @@
 
 namespace {
 
-// Works in a fresh directory with files in one/ and two/, removed at the end.
+// Works in a fresh directory with files in one/ and two/. At the end the directory is removed and
+// the process is back in the directory it came from, where later tests expect to start.
 class Tree {
   public:
-    Tree() {
+    // The fresh directory's name is appended to parent as it stands, so parent ends in a slash.
+    // It may be relative.
+    explicit Tree(const std::string& parent = testing::TempDir())
+        : start(std::filesystem::current_path()), root(parent + "qz-search-XXXXXX") {
         // mkdtemp replaces the trailing X's of root in place, so root must be a writable string
         // ending in six X's. Failing here aborts, since no test can run without the directory.
         if (!mkdtemp(root.data())) std::abort();
@@ -34,15 +39,25 @@
             std::ofstream{file};
     }
     ~Tree() {
-        // Stepping back out first means the process is no longer inside the directory that
-        // remove_all deletes.
-        std::filesystem::current_path("..");
+        // Going back first means the process is no longer inside the directory that remove_all
+        // deletes, and that a relative root names the same directory as when it was made.
+        std::filesystem::current_path(start);
         std::filesystem::remove_all(root);
     }
 
   private:
-    std::string root = testing::TempDir() + "qz-search-XXXXXX";
+    const std::filesystem::path start;
+    std::string root;
 };
+
+// The number that the next descriptor to be opened gets. Leaves nothing open itself.
+int lowestFreeDescriptor() {
+    const int descriptor = dup(1);
+    // Two failures would compare equal and hide a directory that was left open.
+    EXPECT_NE(descriptor, -1) << "cannot tell which descriptor is free";
+    close(descriptor);
+    return descriptor;
+}
 
 // Sorted, as the system lists names in any order.
 std::string found(const qzSearchList& list) {
@@ -53,6 +68,27 @@
     for (unsigned i = 0; i < paths.length(); ++i)
         line += (i ? " " : "") + std::string(paths[i].c_str());
     return line;
+}
+
+TEST(qzSearchListTree, LeavesTheProcessWhereItWas) {
+    const std::string start = std::filesystem::current_path().string();
+    std::string outside;
+    {
+        const Tree outer;
+        outside = std::filesystem::current_path().string();
+        EXPECT_NE(outside, start);
+        std::string inside;
+        {
+            // A relative parent: the path is right only as seen from the outer tree.
+            const Tree inner("one/");
+            inside = std::filesystem::current_path().string();
+            EXPECT_NE(inside, outside);
+        }
+        EXPECT_EQ(std::filesystem::current_path().string(), outside);
+        EXPECT_FALSE(std::filesystem::exists(inside));
+    }
+    EXPECT_EQ(std::filesystem::current_path().string(), start);
+    EXPECT_FALSE(std::filesystem::exists(outside));
 }
 
 TEST(qzSearchList, FirstMatchMustBeTheWholeName) {
@@ -79,9 +115,9 @@
 
 TEST(qzSearchList, ReadsTheDirectoriesOnlyForAChange) {
     const Tree tree;
-    // dup returns the lowest free descriptor. Because this one stays open, a later dup gives
-    // descriptor + 1 only if every directory opened in between was closed.
-    const int descriptor = dup(1);
+    // A directory that is opened below and not closed keeps this descriptor, and the lowest free
+    // one at the end is then another. Higher descriptors may be in use already.
+    const int descriptor = lowestFreeDescriptor();
     qzSearchList list("two", "[ab]\\.c");
     EXPECT_EQ(&list.getTypeObj(), &qzStrArray_type);
     // b.c appears after the first read, so it shows up only if some later call reads two/ again.
@@ -110,7 +146,7 @@
     // With the copied expression "[abc]\.c", only a.c in one/ matches as a whole name; ab.c, a.cc
     // and xa.c do not.
     EXPECT_EQ(found(copy), "one/a.c") << "a copy keeps the expression";
-    EXPECT_EQ(dup(1), descriptor + 1) << "a directory has been left open";
+    EXPECT_EQ(lowestFreeDescriptor(), descriptor) << "a directory has been left open";
 }
 
 } // namespace
